TIFF output should keep the full tonal depth of scanned pages that have 16 bits per sample. Today such a grey or colour page is cut to 8 bits per sample on its way into the TIFF, so fine tonal steps recorded by the scanner are lost for good in the archived file. A 16-bit grey or RGB page should be stored with 16 bits per sample, compressed without loss. Larger files for those pages are acceptable. Line art and 8-bit pages should be stored as they are now, and callers should not have to pass anything new.

`writeTiff` sorts each loaded page into one of three layouts. A page with a depth of 1 becomes `Format_Mono`, a page for which `isGrayscale()` holds becomes `Format_Grayscale8`, and any other page becomes `Format_RGB888`. The `TIFFTAG_BITSPERSAMPLE` tag follows the same split: 1 for mono, 8 for the rest. Nothing there looks at how many bits a sample had when it was loaded, so `convertToFormat` discards the lower half of a 16-bit sample and reports nothing.

The loss is easy to see with numbers. Two neighbouring grey pixels with the 16-bit values 4660 and 4700 both become 18 in `Format_Grayscale8`. Expanded again, 18 stands for 4626, so neither the original values nor the step between them can be recovered. With the new layout the page stays `Format_Grayscale16`, and a reader gets 4660 and 4700 back. For a colour pixel of 4660, 40000 and 65535, the file now holds roughly 18, 156 and 255. Afterwards it holds the three original numbers.

The input side already supports this. Qt represents such pages as `Format_Grayscale16` or as one of the 64-bit RGB formats, and its PNG reader produces these for 16-bit files. The only thing missing is a TIFF layout that matches them. Deflate is lossless and is already the compression for pages that are not mono, so the container and the codec can stay.

I need a reliable test for such pages, and `depth()` is a poor one. `Format_RGB16` also reports 16 bits per pixel, but it packs three channels of five or six bits each and belongs on the 8-bit path. I therefore name the formats explicitly: `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`. Any other format keeps its present treatment. The check has to run before the conversion, because the format has changed by the time the tags are set.

Grey is simple, since a `Format_Grayscale16` scan line is already what a TIFF with one 16-bit sample per pixel expects. Colour is not, because Qt has no image format with three 16-bit channels. The closest is `Format_RGBX64`, which has a fourth, unused sample in every pixel. I could declare four samples and mark the last one as extra, but that adds a quarter of useless data and makes the page look as if it had transparency. I prefer to copy red, green and blue into a row buffer and write that, which keeps `TIFFTAG_SAMPLESPERPIXEL` at 3. Reading the pixels through `QRgba64` gets each channel without relying on a hand-written byte layout. One buffer per page is enough, because rows are written one after the other.

Alpha needs a thought, since two of the formats carry it. `Format_RGB888` has no alpha channel, so transparency does not survive today. Converting to `Format_RGBX64` and copying three samples drops it as well, so that part of the result does not change.

Size is the real cost. An A4 colour page at 300 dpi, 2480 by 3508 pixels, is about 26 MB raw at 8 bits per sample and about 52 MB at 16. Plain Deflate also does poorly on 16-bit samples, because the noisy low bytes sit between the high bytes and break up repeats. Horizontal differencing stores each sample as its difference from the same channel of the pixel before, which makes most high bytes 0 or 255. I set that predictor only for 16-bit pages, so 8-bit pages are encoded as before. It has to come after `TIFFTAG_COMPRESSION`, because the tag belongs to the codec. libtiff may apply the differencing inside the buffer it is given. That is harmless here, because each row is written once and not used again.

I considered an option to choose the depth, but it would have to be declared in the interface that the scan window and the command line share. Both simply hand `writeTiff` a list of pages and a target. Someone who scans at 16 bits has already asked for that depth, so following the page is the sensible default. Output of one TIFF per page probably goes through the same function, and then it gains the same depth.

The error path stays as it is. A scan line that libtiff refuses still ends in `abandon` with the same message, whether the row comes from the image or from the buffer. A very long batch of 16-bit colour pages reaches the 4 GB limit of classic TIFF sooner than an 8-bit one, and a write that fails there should surface through that same path.

A test should write a small `Format_Grayscale16` page and a small `Format_RGBX64` page as PNG, turn them into one TIFF and read it back with libtiff. It should check 16 bits per sample, 1 and 3 samples per pixel, and exact sample values such as 4660 and 4700. A batch that mixes mono, 8-bit and 16-bit pages is also worth pinning down, since each directory must carry its own tags. The mono page should still report 1 bit and the 8-bit page 8 bits with no predictor set.

@@ -18,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRgba64>
 #include <QSaveFile>
 
 #include <Magick++.h>
@@ -70,6 +71,34 @@
     image.loadFromData(data, "JPEG");
     image.setDotsPerMeterX(dpmX);
     image.setDotsPerMeterY(dpmY);
+}
+
+// Whether the page holds 16 bits per sample. The formats are named because the depth does not tell:
+// Format_RGB16 has 16 bits per pixel, but only 5 or 6 per sample.
+bool hasDeepSamples(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies row y of a Format_RGBX64 image into row as red, green and blue samples, without the unused
+// fourth sample that Qt keeps for each pixel. The row must have room for three samples per pixel.
+void packRgb48(const QImage& image, int y, std::vector<quint16>& row)
+{
+    const auto* pixels = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+    auto out = row.begin();
+    for (int x = 0; x < image.width(); ++x) {
+        *out++ = pixels[x].red();
+        *out++ = pixels[x].green();
+        *out++ = pixels[x].blue();
+    }
 }
 
 // ImageMagick is initialised once per process, however many threads write GIFs.
@@ -204,7 +233,7 @@
 
 // Writes one TIFF directory per page into a .part file and renames it at the end; any failure
 // closes and deletes the partial file. 1-bit pages are stored with CCITT Group 4, and the others
-// as deflate-compressed 8-bit grey or RGB.
+// as deflate-compressed grey or RGB, with 16 bits per sample when the page has them and 8 otherwise.
 bool writeTiff(const QStringList& pages, const QString& target, QString* error, const Progress& progress)
 {
     if (pages.isEmpty())
@@ -224,10 +253,14 @@
             return abandon(error ? *error : QString());
         const bool mono = image.depth() == 1;
         const bool gray = !mono && image.isGrayscale();
-        // Each page is brought to one of the three layouts the tags below describe: 1-bit, 8-bit
-        // grey or 8-bit RGB.
+        const bool deep = hasDeepSamples(image);
+        // Each page is brought to one of the layouts the tags below describe: 1-bit, or grey or RGB
+        // with 8 or 16 bits per sample. 16-bit RGB still has a fourth sample here, which is left out
+        // when the rows are written.
         if (mono)
             image = image.convertToFormat(QImage::Format_Mono);
+        else if (deep)
+            image = image.convertToFormat(gray ? QImage::Format_Grayscale16 : QImage::Format_RGBX64);
         else
             image = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         if (mono) {
@@ -241,12 +274,16 @@
         }
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, mono ? 1 : 8);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, mono ? 1 : (deep ? 16 : 8));
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, mono || gray ? 1 : 3);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                      mono ? PHOTOMETRIC_MINISWHITE : (gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, mono ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE);
+        // 16-bit samples deflate poorly as they are; the differences between neighbouring pixels do
+        // better. The tag belongs to the codec, so it is set after the compression.
+        if (deep)
+            TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         // A 1-bit page is written as one strip; other pages use libtiff's default strip size.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
                      mono ? uint32_t(image.height()) : TIFFDefaultStripSize(tiff, 0));
@@ -258,9 +295,20 @@
             TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(image.dotsPerMeterX() * 0.0254));
             TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(image.dotsPerMeterY() * 0.0254));
         }
-        for (int y = 0; y < image.height(); ++y)
-            if (TIFFWriteScanline(tiff, image.scanLine(y), uint32_t(y), 0) < 0)
+        // Only 16-bit RGB rows need packing; the other layouts are written straight from the image.
+        const bool pack = deep && !gray;
+        std::vector<quint16> packed(pack ? size_t(image.width()) * 3 : 0);
+        for (int y = 0; y < image.height(); ++y) {
+            void* row = nullptr;
+            if (pack) {
+                packRgb48(image, y, packed);
+                row = packed.data();
+            } else {
+                row = image.scanLine(y);
+            }
+            if (TIFFWriteScanline(tiff, row, uint32_t(y), 0) < 0)
                 return abandon(target + u": cannot be written"_s);
+        }
         if (!TIFFWriteDirectory(tiff))
             return abandon(target + u": cannot be written"_s);
         if (progress)
